In the history and symptom checklists, the place where a tick appears is written down separately from the code that draws the item. Moving a list's box, dropping its blank row or changing the left column's width would put the X beside the wrong item. The history list also decides twice whether the child-bearing items are offered: once for drawing, once for the keys.

Please make what is drawn decide both where an item's tick goes and whether its letter works. The screens, the keys and the resulting flags must stay exactly as they are today.

Both checklists draw a box with item lines and then run a key loop that writes an X or a blank between an item's brackets. The drawing and the marking do not share their geometry. The item lines get their positions from the row the box has reached and from the padding to kLeftColumnWidth. The marks get theirs from HistoryMark and SymptomMark, which return fixed numbers.

Those fixed numbers are the result of sums done by hand. Row 7 in HistoryMark is the box top at 3, plus the frame, title and rule, plus one blank row. Row 7 in SymptomMark is the box top at 4 plus the same three rows, with no blank row. Column 14 is kLeft, plus one for the frame, plus the 6 characters that precede the mark in an item line. Column 48 adds the 34 columns of kLeftColumnWidth to that.

The numbers are correct today, so no user sees a fault. The weakness is that nothing ties them to the drawing. If the blank row above the history items went away, item a would be drawn on row 6 while its mark still went to row 7, between the brackets of item b. If kLeftColumnWidth changed, the right-hand marks would stay in column 48 while their brackets moved. The compiler would accept both changes silently.

The history list has a second duplication. Its drawing loop tests bit < kFirstChildBearingItem || ps.ChildBearingAge to choose between an item and an empty row. After the loop, a separate expression computes how many letters the key loop takes. The two agree now, but they are two statements of one rule, and the second also assumes that the offered items are always the first ones.

The fix I prefer is to record each mark's position at the moment its item is drawn. BoxBuilder already offers row(), which is the row the next call draws, so the drawing code knows the exact row without any constant. A single helper, ItemRow, builds a row from one or two items, stores a MarkPosition for each of them under its bit number, and then draws the row. The column comes from kLeft, the item's starting column within the row, and the mark's offset in an item line.

I considered keeping the two position functions and computing their numbers from the top row and the width. That would remove the literals, but each function would still have to know about the blank row in the history list and about the wrap after kSymptomRows. The layout would therefore still be described twice. Recording the positions leaves one description, and the key loop then needs no geometry at all.

A std::map from bit number to MarkPosition, which I call Marks, suits this because the symptom list draws its items in the order a, m, b, n, so the bits do not arrive in sequence. The map also answers the second question, whether a letter is offered, by whether its bit is present. TickLoop therefore takes the map instead of an item count and a function pointer. With at most 24 entries and one lookup per key press, the cost does not matter.

Take the history list and the key c, which is bit 2. Today HistoryMark returns row 9, column 14. In the new code the box starts at row 3, so after the frame, title, rule and blank row item a is drawn on row 7 and item c on row 9. The column is 7 + 1 + 0 + 6, which is 14 again. For the symptom list and the key n, bit 13, SymptomMark gives row 8, column 48. The new code draws n in the second item row, which is row 8 because that box starts at 4, and its column is 7 + 1 + 34 + 6, again 48.

The child-bearing items need care. When ChildBearingAge is false, the key i gives bit 8, which the present loop rejects because the item count is then kFirstChildBearingItem, also 8. In the new code an item that is not offered gets an empty row and no entry in the map, so the lookup fails and the key is ignored. When ChildBearingAge is true, all the items are drawn and entered, and i works as before.

Keys that are not letters must also stay harmless. An extended key has code 0, so subtracting 'A' gives -65, which the present code rejects with bit < 0. The map holds no negative bit, so the lookup rejects it as well, and a character beyond the last item is rejected in the same way. F1, Enter and ESC are still handled before the lookup, so accepting and cancelling do not change.

The symptom list opens with the ticks that SymptomFlags already holds. I keep writing those after the foot of the box, by walking the map, whose keys are in ascending order. The marks are therefore written in the same sequence as today, and the cursor ends up in the same place. Drawing the X directly into the item line would be shorter, but it would change that sequence for no benefit.

Because an item can now be ticked only if it was drawn, a symptom that the drawing loop misses would silently lose its letter. The loop draws kSymptomRows rows with two items each, so I want a static_assert that kSymptomItemCount equals twice kSymptomRows. It holds today with 24 and 12, and it stops the build if someone adds a symptom without giving it a place. The fever threshold is still appended to item a's text, and the left text is still cut or padded to 34 columns before the right item follows.

Interrogation code calls both functions and compares the result with Outcome::Cancelled, so their signatures and outcomes have to stay as they are, and they do. A test should pin down that each list's X lands between the brackets on the row with the pressed letter, in both symptom columns, and that i, j and k do nothing when ChildBearingAge is false. Looking for the brackets beside the letter, rather than for fixed coordinates, would keep such a test valid if a box is ever moved.

@@ -1,5 +1,7 @@
 #include "profile/checklists.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,7 @@
 // character.
 constexpr int kLeft = 7;
 constexpr int kInterior = 66;
-constexpr int kMarkColumn = 14;       // inside "[ ]" of the left column
-constexpr int kRightMarkColumn = 48;  // ... and of the symptom list's right column
+constexpr int kMarkOffset = 6;  // from an item line's start to inside its "[ ]"
 
 // An item as a list shows it: a blank, the letter between "<" and ">", a
 // blank, the brackets of its mark, the text.
@@ -40,17 +41,8 @@
 constexpr int kSymptomRows = 12;
 constexpr int kLeftColumnWidth = 34;
 
-std::string PaddedTo(std::string s, int width) {
-  s.resize(width, ' ');
-  return s;
-}
-
-std::string SymptomRow(UnitSystem units, int row) {
-  std::string left_text(kSymptomItemTexts[row]);
-  if (row == kFever) left_text += FeverThresholdText(units);
-  return PaddedTo(ItemLine(row, left_text), kLeftColumnWidth) +
-         ItemLine(row + kSymptomRows, kSymptomItemTexts[row + kSymptomRows]);
-}
+// Two items a row: every symptom has its place on the list.
+static_assert(kSymptomItemCount == 2 * kSymptomRows);
 
 // The top of a list (frame, title, rule) from `top`; the rows between it
 // and the foot are the caller's.
@@ -70,11 +62,27 @@
   int column;
 };
 
-MarkPosition HistoryMark(int bit) { return {7 + bit, kMarkColumn}; }
+// Where the marks of a list's items stand, by bit number. ItemRow enters
+// every item it draws; an item that is not in here is not offered.
+using Marks = std::map<int, MarkPosition>;
 
-MarkPosition SymptomMark(int bit) {
-  return bit < kSymptomRows ? MarkPosition{7 + bit, kMarkColumn}
-                            : MarkPosition{7 + bit - kSymptomRows, kRightMarkColumn};
+struct Item {
+  int bit;
+  std::string_view text;
+};
+
+// Draws one row of items, the second one (if any) kLeftColumnWidth columns
+// after the first, and enters their marks.
+void ItemRow(screen::BoxBuilder& box, Marks& marks, std::initializer_list<Item> items) {
+  std::string line;
+  int start = 0;
+  for (const Item& item : items) {
+    line.resize(start, ' ');
+    line += ItemLine(item.bit, item.text);
+    marks[item.bit] = {box.row(), kLeft + 1 + start + kMarkOffset};
+    start += kLeftColumnWidth;
+  }
+  box.Row(line);
 }
 
 void WriteMark(screen::Screen& s, MarkPosition at, bool ticked) {
@@ -82,26 +90,26 @@
 }
 
 // The key loop both lists share. Enter or F1 accepts and ESC cancels; the
-// letter of one of the first `items` items (either case) flips its bit
-// and its mark. Keys typed after the one that ends the list stay unread.
+// letter of an item in `marks` (either case) flips its bit and its mark.
+// Keys typed after the one that ends the list stay unread.
 template <typename Flags>
-screen::Outcome TickLoop(screen::Screen& s, Flags& flags, int items,
-                         MarkPosition (*mark)(int bit)) {
+screen::Outcome TickLoop(screen::Screen& s, Flags& flags, const Marks& marks) {
   for (;;) {
     const terminal::Key key = s.keyboard.ReadKey().Upper();
     if (key == terminal::kEnterKey || key == terminal::kAcceptKey) return screen::Outcome::Accepted;
     if (key == terminal::kEscKey) return screen::Outcome::Cancelled;
     const int bit = key.code() - 'A';
-    if (bit < 0 || bit >= items) continue;
+    const auto mark = marks.find(bit);
+    if (mark == marks.end()) continue;
     flags ^= static_cast<Flags>(FlagValue(bit));
-    WriteMark(s, mark(bit), flags & FlagValue(bit));
+    WriteMark(s, mark->second, flags & FlagValue(bit));
   }
 }
 
 // A list's key loop, after which the list goes.
 template <typename Flags>
-screen::Outcome RunList(screen::Screen& s, Flags& flags, int items, MarkPosition (*mark)(int bit)) {
-  const screen::Outcome outcome = TickLoop(s, flags, items, mark);
+screen::Outcome RunList(screen::Screen& s, Flags& flags, const Marks& marks) {
+  const screen::Outcome outcome = TickLoop(s, flags, marks);
   screen::NormalVideo(s);
   screen::ClearRows3to24(s);
   return outcome;
@@ -115,26 +123,35 @@
   screen::ReverseVideo(s);
   screen::BoxBuilder box = ListTop(s, 3, "RECENT/CURRENT SUBJECT HISTORY");
   box.Row();
+  Marks marks;
   for (int bit = 0; bit < kHistoryItemCount; ++bit) {
-    const bool offered = bit < kFirstChildBearingItem || ps.ChildBearingAge;
-    box.Row(offered ? ItemLine(bit, kHistoryItemTexts[bit]) : "");
+    if (bit < kFirstChildBearingItem || ps.ChildBearingAge) {
+      ItemRow(box, marks, {{bit, kHistoryItemTexts[bit]}});
+    } else {
+      box.Row();
+    }
   }
   ListFoot(box);
-  const int offered = ps.ChildBearingAge ? kHistoryItemCount : kFirstChildBearingItem;
-  return RunList(s, ps.SubjectProfile.HistoryFlags, offered, HistoryMark);
+  return RunList(s, ps.SubjectProfile.HistoryFlags, marks);
 }
 
 screen::Outcome SymptomChecklist(screen::Screen& s, ProfileState& ps) {
   screen::ClearRows3to24(s);
   screen::ReverseVideo(s);
   screen::BoxBuilder box = ListTop(s, 4, "CURRENT SYMPTOMS");
-  for (int row = 0; row < kSymptomRows; ++row) box.Row(SymptomRow(ps.CurrentUnits, row));
+  Marks marks;
+  for (int row = 0; row < kSymptomRows; ++row) {
+    std::string left_text(kSymptomItemTexts[row]);
+    if (row == kFever) left_text += FeverThresholdText(ps.CurrentUnits);
+    const int right = row + kSymptomRows;
+    ItemRow(box, marks, {{row, left_text}, {right, kSymptomItemTexts[right]}});
+  }
   ListFoot(box);
   auto& flags = ps.SubjectProfile.SymptomFlags;
-  for (int bit = 0; bit < kSymptomItemCount; ++bit) {
-    if (flags & FlagValue(bit)) WriteMark(s, SymptomMark(bit), true);
+  for (const auto& [bit, mark] : marks) {
+    if (flags & FlagValue(bit)) WriteMark(s, mark, true);
   }
-  return RunList(s, flags, kSymptomItemCount, SymptomMark);
+  return RunList(s, flags, marks);
 }
 
 }  // namespace vx::profile
